Many refusal checks in the command line tests expect just the option's name at the start of the message. The complaint about a missing value starts the same way, so `--lr --epochs` would pass even if the parser decided that `--lr` had no value, which is the opposite of what the test's comment claims. These bad values are also tried in the separated spelling alone. The tests should tell a refused value from a missing one, cover both spellings, and confirm for every option in the table whether it needs a value. Checks on exact wording should stay.

The weakness is in what a bare option name proves. A case such as `{{"--lr", "0"}, "--lr"}` expects a message that begins with `--lr`. A few lines above it, the case for `--lr` with nothing after it expects `--lr needs a value`. That second text also begins with `--lr`, so the first expectation accepts both messages and cannot tell which refusal took place.

For most values this is merely loose, but for `--lr --epochs` it defeats the case. The comment says that a dash-led value is still read as the value, so `--epochs` has to be refused as a bad number. The likely regression is a parser that sees the dashes and decides that the value is absent. That parser would answer `--lr needs a value`, which is the one wrong answer that this expectation lets through.

With concrete values, under the present lines the message `--lr needs a value` is compared with the expected prefix `--lr`, the prefix is found at position 0, and the case passes. Under the new lines the same message is compared with what `--lr` alone produces, the two are equal, and `refuses_value` returns a failure that shows the arguments and the message.

The batch size check has the same fault in a looser form. It searches for `--batch-size` anywhere in the message, so `--batch-size needs a value` satisfies it, and so does `unknown option '--batch-size'`, where the name is found at position 16. The separated spelling is accepted with 32 just above, so an unknown option is unlikely there, but nothing tries a bad batch size written with an equals sign.

The direct remedy would be to write out the full message in each case. I don't want that here. Some messages are already pinned, such as `--runs must be a whole number from 1 to 100000`, but for `--lr` or `--optimizer` I would be guessing at wording that the tests deliberately leave open. It would also make a harmless rewording of those messages break many cases at once.

Searching for the words "needs a value" and rejecting them is another option, but it is fragile too. A legitimate message about a bad number could contain that phrase, for example by saying which kind of value is needed. Comparing with the message that the same option gives when its value is left out avoids the guess, because the parser itself supplies the text to be ruled out.

So `refuses_value` takes an option and a value, and asks `error_of` for the message of the option on its own. It then requires two things of the message for the bad value: it starts with the option's name, and it differs from that reference. An accepted value gives the empty string, which does not start with the option's name, so wrongly taking a value still fails.

The helper tries the separated and the joined spelling, since the bad values concerned are written only as two arguments today. For `--lr`, the joined form of the awkward value is `--lr=--epochs`, where the first equals sign ends the name. I don't require the two spellings to give identical messages, only that each refusal meets the same two conditions, because nothing in the tests promises identical text.

The comparison has one blind spot. If an option on its own were accepted, the reference would be the empty string, and differing from it would mean nothing. The reference therefore needs its own check. `OptionEntry` records in `value` what an option takes, and leaves it empty for a flag, so a loop over `option_table()` can require `needs a value` from every option that takes one. An option added to the table later is then covered without a new case.

The same loop can settle the flags. The case table has `--shuffle=yes` as an unknown option, on the grounds that flags take no value after an equals sign. That rule probably lives in the general parser and not in the flag itself, so I expect it to hold for every entry with an empty `value`, and the loop checks the quoted argument in the message as well.

A refusal alone does not fully show that dash-led text is taken as a value. I also want an accepted case: `--save` followed by `--quiet` should give a save path of `--quiet` and leave `quiet` false. Checking both fields matters, because a parser that stored the path and then also handled the flag would satisfy the first expectation alone.

Every bad value now listed with a bare name has to keep its check. The values for `--lr`, `--test-fraction`, `--epochs`, `--iterations`, `--targets`, `--seed`, `--optimizer`, `--runs`, `--jobs`, `--lags` and `--patience` go into one table grouped by option, which every value passes through the stricter helper. The cases with real wording, such as `--runs 0` and `--jobs -1`, stay where they are, because a prefix of that length already identifies the refusal. The comment about `--lr --epochs` belongs with the grouped table, so the one above the remaining cases must stop mentioning it.

For `--loss hinge` I keep the search for `squared_error`, since it shows that the message lists the accepted names, and add the helper beside it. This asks slightly more than today, namely that the batch size and loss messages begin with the option's name. The refusals for `--runs`, `--jobs`, `--split` and `--scale` all begin that way, so these two probably do as well, but it is the assumption to confirm when the tests run.

No parser behaviour is meant to change, and the tests should pass with the program as it stands. What they gain is that a missing-value answer to a supplied value now fails, and that the failure output shows the spelling that was tried. Until now it showed the first argument and the message, which for `--lr` left seven candidate values to choose from.

@@ -31,6 +31,26 @@
     return error.what();
   }
   return "";
+}
+
+// Whether parse refuses `value` for `option`, in both spellings and because of the value itself:
+// the message starts with the option's name and is not the one given when the value is left out.
+// The rest of the wording is open.
+testing::AssertionResult refuses_value(const std::string& option, const std::string& value) {
+  const std::string missing = error_of({option.c_str()});
+  const std::string joined = option + "=" + value;
+  const std::vector<std::vector<const char*>> spellings = {
+      {option.c_str(), value.c_str()},
+      {joined.c_str()},
+  };
+  for (const auto& arguments : spellings) {
+    const std::string message = error_of(arguments);
+    if (message.rfind(option, 0) != 0 || message == missing) {
+      const std::string shown = arguments.size() == 1 ? joined : option + " " + value;
+      return testing::AssertionFailure() << shown << ": '" << message << "'";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The second list spells every valued option with '=' and uses the alias -h for --help. Both lists
@@ -108,9 +128,10 @@
   EXPECT_EQ(options.batch_size, 32);
   EXPECT_EQ(options.loss, OSCNET_LOSS_SOFTMAX_CROSS_ENTROPY);
   EXPECT_EQ(parse({"--loss", "squared_error"}).loss, OSCNET_LOSS_SQUARED_ERROR);
-  // These check only that the message mentions the option, or lists the accepted loss names, not
-  // its exact wording.
-  EXPECT_NE(error_of({"--batch-size", "0"}).find("--batch-size"), std::string::npos);
+  // These check that the value is what is refused, and that the message lists the accepted loss
+  // names, not its exact wording.
+  EXPECT_TRUE(refuses_value("--batch-size", "0"));
+  EXPECT_TRUE(refuses_value("--loss", "hinge"));
   EXPECT_NE(error_of({"--loss", "hinge"}).find("squared_error"), std::string::npos);
 }
 
@@ -215,9 +236,9 @@
 
 TEST(Options, RefusesWhatItCannotUse) {
   // Each expected string is a prefix of the message. "--shuffle=yes" is an unknown option because
-  // flags take no '=' value. "--lr --epochs" is refused as a bad number for --lr, since a dash-led
-  // value is still read as the value. Seed 4294967295 with 2 runs needs a last seed of 4294967296,
-  // past 32 bits. Likewise 4294967293 with 4 runs.
+  // flags take no '=' value. Seed 4294967295 with 2 runs needs a last seed of 4294967296, past 32
+  // bits. Likewise 4294967293 with 4 runs. Bad values whose message has no wording to expect are
+  // in RefusesABadValueInBothSpellings.
   const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
       {{"--rate", "1"}, "unknown option '--rate'"},
       {{"-x"}, "unknown option '-x'"},
@@ -227,41 +248,16 @@
       {{"--lr"}, "--lr needs a value"},
       {{"--data"}, "--data needs a value"},
       {{"--data="}, "--data needs a value"},
-      {{"--lr", "0"}, "--lr"},
-      {{"--lr", "-0.5"}, "--lr"},
-      {{"--lr", "nan"}, "--lr"},
-      {{"--lr", "inf"}, "--lr"},
-      {{"--lr", "1e999"}, "--lr"},
-      {{"--lr", "0.5x"}, "--lr"},
-      {{"--lr", "--epochs"}, "--lr"},
-      {{"--test-fraction", "1"}, "--test-fraction"},
-      {{"--test-fraction", "-0.1"}, "--test-fraction"},
-      {{"--test-fraction", "nan"}, "--test-fraction"},
-      {{"--epochs", "-1"}, "--epochs"},
-      {{"--epochs", "2.5"}, "--epochs"},
-      {{"--epochs", "2147483648"}, "--epochs"},
-      {{"--iterations", "0"}, "--iterations"},
-      {{"--targets", "0"}, "--targets"},
-      {{"--seed", "4294967296"}, "--seed"},
-      {{"--seed", "-1"}, "--seed"},
-      {{"--seed", "+1"}, "--seed"},
-      {{"--optimizer", "sgd"}, "--optimizer"},
       {{"--runs", "0"}, "--runs must be a whole number from 1 to 100000"},
-      {{"--runs", "100001"}, "--runs"},
-      {{"--runs", "two"}, "--runs"},
       {{"--jobs", "-1"}, "--jobs must be a whole number from 0 to 1024"},
-      {{"--jobs", "1025"}, "--jobs"},
-      {{"--jobs", "1.5"}, "--jobs"},
       {{"--seed", "4294967295", "--runs", "2"}, "--runs 2 from --seed 4294967295"},
       {{"--runs", "4", "--seed", "4294967293"}, "--runs 4 from --seed 4294967293"},
       {{"--layers", "16"}, "--layers: layer 1"},
       {{"--target", "a,,b"}, "--target takes a comma-separated list with no empty item"},
       {{"--inputs", ","}, "--inputs takes"},
       {{"--lags", "6,-1"}, "--lags must be a whole number from 0"},
-      {{"--lags", "6;0"}, "--lags"},
       {{"--horizon", "0"}, "--horizon must be a whole number from 1"},
       {{"--validation-fraction", "1"}, "--validation-fraction must be at least 0 and below 1"},
-      {{"--patience", "-1"}, "--patience"},
       {{"--split", "head"}, "--split takes random or tail"},
       {{"--scale", "log"}, "--scale takes minmax, standard or none"},
       {{"--no-scale", "--scale", "standard"}, "--no-scale contradicts --scale"},
@@ -271,6 +267,49 @@
     // On failure the first argument is shown with the actual message, so an empty message means
     // the input was accepted.
     EXPECT_EQ(message.rfind(expected, 0), 0u) << arguments[0] << ": '" << message << "'";
+  }
+}
+
+// "--lr --epochs" is refused as a bad number for --lr, since a dash-led value is still read as the
+// value; a message that --lr has no value would be wrong.
+TEST(Options, RefusesABadValueInBothSpellings) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"--lr", {"0", "-0.5", "nan", "inf", "1e999", "0.5x", "--epochs"}},
+      {"--test-fraction", {"1", "-0.1", "nan"}},
+      {"--epochs", {"-1", "2.5", "2147483648"}},
+      {"--iterations", {"0"}},
+      {"--targets", {"0"}},
+      {"--seed", {"4294967296", "-1", "+1"}},
+      {"--optimizer", {"sgd"}},
+      {"--runs", {"100001", "two"}},
+      {"--jobs", {"1025", "1.5"}},
+      {"--lags", {"6;0"}},
+      {"--patience", {"-1"}},
+  };
+  for (const auto& [option, values] : cases) {
+    for (const std::string& value : values) {
+      EXPECT_TRUE(refuses_value(option, value));
+    }
+  }
+}
+
+// The accepted side of the same rule: the flag's name becomes the path, and the flag is not set.
+TEST(Options, AValueMayBeSpelledLikeAnOption) {
+  const Options options = parse({"--save", "--quiet"});
+  EXPECT_EQ(options.save_path, "--quiet");
+  EXPECT_FALSE(options.quiet);
+}
+
+// refuses_value compares with the message for a value left out, so that message is checked here
+// for every option that takes a value. A flag written with a value is an unknown option.
+TEST(Options, TheTableSaysWhichOptionsNeedAValue) {
+  for (const OptionEntry& entry : option_table()) {
+    const bool is_flag = entry.value.empty();
+    const std::string argument = is_flag ? entry.name + "=yes" : entry.name;
+    const std::string expected =
+        is_flag ? "unknown option '" + argument + "'" : entry.name + " needs a value";
+    const std::string message = error_of({argument.c_str()});
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << argument << ": '" << message << "'";
   }
 }
 
